The Alt+Delete tests have no case where a node stays between two removed ones, or where the first and last nodes of the chain go. Please cover both, so that healing which links past a surviving node, or invents a link at an end, is caught.

The chain case that ends just above EachBranchGetsTheSource removes b and c together, so d gets a.result. That pins down tracing back over neighbouring removed nodes, but not where the tracing has to stop. If healing went on past a node that stays, that case would still pass, because a.result is the right source there anyway.

The missing situation needs a survivor between two gaps. I extend the fixture's chain to a, b, c, d, e and remove b and d. Then c.value must get a.result, and e.value must get c.result. Healing that traced too far would connect a.result to e.value instead, and the new expectation fails on exactly that line. The second situation is the ends: with a and c removed, nothing feeds a and c feeds nothing, so I expect just the two removeNode lines and a b whose value and result both have no peers.

For the two gaps I compare the lines written, because they show the exact links and also that there is no extra one. Two separate links are made, and I do not want the test to depend on which gap is healed first, since that order makes no difference to the resulting graph. UnorderedElementsAre fits this: it still demands all four lines and rejects a fifth. It needs its own using declaration beside the one for ElementsAre. For the ends I keep ElementsAre, as the two removals probably follow the order of the selection, as b and c do in the chain case.

The heal helper returns its lines through step, which also undoes and redoes the edit and compares the stored graph each time. Both cases therefore cover undo without further code. I leave out nodes with several connected inputs, because which source should win there is a separate question. The program itself does not have to change for any of this.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 /// What is left when a node between others is removed and healed.
 class HealTest : public EditsTest {
@@ -34,6 +35,26 @@
   EXPECT_THAT(heal({"b", "c"}), ElementsAre("orvCompound \"g\" \"/\" -removeNode \"b\"",
                                             "orvCompound \"g\" \"/\" -removeNode \"c\"",
                                             "orvConnect \"g\" \"/a.result\" \"/d.value\""));
+}
+
+TEST_F(HealTest, GapsApartAreHealedEachOnItsOwn) {
+  add("core::math::negate", "d", 400, -60);
+  add("core::math::negate", "e", 600, -60);
+  script({"orvConnect g /c.result /d.value", "orvConnect g /d.result /e.value"});
+  // c stays between the gaps, so e gets c.result and not a.result, which c itself is given.
+  EXPECT_THAT(heal({"b", "d"}),
+              UnorderedElementsAre("orvCompound \"g\" \"/\" -removeNode \"b\"",
+                                   "orvCompound \"g\" \"/\" -removeNode \"d\"",
+                                   "orvConnect \"g\" \"/a.result\" \"/c.value\"",
+                                   "orvConnect \"g\" \"/c.result\" \"/e.value\""));
+}
+
+TEST_F(HealTest, TheEndsGoWithoutALink) {
+  // Nothing feeds a and c feeds nothing, so b is left with no connection on either side.
+  EXPECT_THAT(heal({"a", "c"}), ElementsAre("orvCompound \"g\" \"/\" -removeNode \"a\"",
+                                            "orvCompound \"g\" \"/\" -removeNode \"c\""));
+  EXPECT_FALSE(node("/b")->port("value")->hasPeers());
+  EXPECT_FALSE(node("/b")->port("result")->hasPeers());
 }
 
 TEST_F(HealTest, EachBranchGetsTheSource) {
